The delete-workspaces modal gives every workspace its own line and sets no limit on how many it shows. With a long selection the list keeps growing and pushes the warning, the confirmation field and the buttons down, possibly out of a small window. Keep up to six workspaces looking as they do now. For longer selections, bound the height of the list and let it scroll on its own, by mouse and with Page Up and Page Down, while the typing field keeps the keyboard. In such a list show the current workspace first, so its badge is visible immediately. The deletion order must not change.

The constructor builds one QHBoxLayout per entry of list_, adds each to a QVBoxLayout called lines, and puts that layout straight into column. The danger banner, the field and the rest of the modal follow below it. Nothing in this path looks at how many entries there are, so the height of the content is a direct function of the selection.

That matters more here than in an ordinary list, because what gets pushed down is what the user needs in order to decide. The banner holds the warning, and the field is where the confirmation word goes. If the window is short and the selection is long, those end up at the bottom of a very tall panel. Overlays documents that a modal's width is narrowed to fit the window, but it says nothing similar about height, so I should not count on the host to rescue a tall modal.

Take twelve workspaces and assume a row is 20 high, which is the side of the mark. Today the list takes 240 plus eleven gaps of Tokens::Space::s2, and it grows by 20 and a gap with every further workspace. With a window of six and a half rows it takes 120 plus six gaps plus 10, so 130 plus six gaps, and it stays at that for thirteen, thirty or a hundred.

I want the bound on the list alone, not on the whole content. Scrolling the whole modal would be less work, but it would let the warning and the field scroll out of sight, which is the same problem in another form. Collapsing the tail into a line such as "and 6 more" would keep the height down too, but a destructive confirmation should let the user read every name it is about to delete. A QScrollArea around the rows keeps all the names reachable and leaves everything below them in place.

To make that possible the rows need a widget of their own, since a scroll area takes a widget and not a layout. I give lines a plain QWidget parent and set its margins to zero, because a layout installed on a widget otherwise takes its margins from the style. For a short list that widget goes directly into column, so six or fewer workspaces keep the same rows, order and spacing without any scroll area involved.

The threshold is a row count and not a pixel height. The mark has a fixed size, but the text and the badge depend on type metrics, so I compute the visible height from the size hints of the first six rows and the spacing of lines. Then I add half of the seventh row. A row that is visibly cut tells the user there is more, which matters on platforms where the scroll bar hides itself until it is used. Reading the hints works only once the rows belong to a widget, and they do, because lines is installed on its widget before any row goes in.

The boundary deserves a check. With exactly six entries the comparison list_.size() > deleteWorkspacesModalRows is false and the seventh item is never asked for. With seven it is true, and itemAt(6) exists. Seven rows overflow by only half a row, which is slightly odd to look at, but a special case for that one size would cost more than it gives.

Bounding the list creates one new risk that I have to deal with in the same change. The Current badge warns the user that the workspace open right now is in the selection. Today it is as visible as every other row, but if that workspace is ninth of twelve it would start below the fold. I could scroll to it when the modal opens, but at construction the rows have no geometry yet, so that would need deferred work. Placing its row first in a long list is simpler and always gives the same result.

Only the position in the layout changes for that. list_ is iterated as before and is not sorted, so the order in which the model receives the workspaces stays what the caller passed. In the example, the ninth workspace moves from the ninth line to the first, and the other eleven follow in their given order. For up to six entries insertLayout gets -1, which appends, so the current workspace stays where it is today. The match still goes by slug, for the reason the existing comment gives.

Focus needs care. A QScrollArea accepts focus by default, and an arriving panel hands the keyboard to its first field. The field here is created with autofocus as well, but I do not want the list to compete for focus or to become an extra Tab stop in front of it. So the scroll area gets Qt::NoFocus. On its own, that would leave keyboard users with no way to scroll, so I add Page Up and Page Down as shortcuts on the modal.

The shortcuts use Qt::WidgetWithChildrenShortcut, so they act only while the focus is inside this modal and stay quiet for anything else in the window. A single-line QLineEdit has no use for the page keys, so typing the word is not disturbed. Each shortcut calls triggerAction on the vertical scroll bar, which moves it by its own page step and stops at the ends. They are created only when there is a scroll area. I connect them beside the other connections, before the first sync().

The look needs a few settings. I remove the frame, switch the horizontal bar off and let the content resize with the viewport, so that long names get the width they are offered. QScrollArea::setWidget() turns on the automatic background of the widget it receives, so I switch that off again afterwards, and for the viewport too. Otherwise a block in the palette's colour would probably show on the panel. How the platform scroll bar sits with the rest of the design still has to be checked by eye, in both colour schemes.

The row code moves into a helper of its own. The loop would otherwise mix building a row with deciding where it goes, and the helper needs just the workspace, whether it is the current one, and the image cache. The mark, text style and badge keep the arguments they have now. The card that calls present() is unaffected, since no signature changes. The comment at the top of the source should mention the scrolling, because it describes how the modal behaves.

Tests should pin the boundary first: six workspaces give no QScrollArea below the modal, and seven give one. With twelve entries and the current one ninth, the first WorkspaceMark from the top should carry the current workspace's name, while list() still returns the given order. Another case can show the modal, send Page Down to the field's editor and expect the scroll bar's value to rise, then Page Up to bring it back to the minimum. A last one can compare the scroll area's height for twelve and for thirty entries and expect them to be equal when all the rows are equally tall.

@@ -4,6 +4,8 @@
  * enables the button, and the button or the field's submit starts run(). The deletion itself is a
  * static coroutine that holds its own copies of the list and the callback and only weak pointers
  * to the model and the modal, so it can finish after the modal has been destroyed.
+ * A long list scrolls by itself, with the current workspace first, so that the warning, the field
+ * and the buttons stay in reach however many workspaces were picked.
  */
 #include "settings/account/DeleteWorkspacesModal.h"
 
@@ -24,6 +26,9 @@
 #include "overlays/images/WorkspaceMark.h"
 
 #include <QHBoxLayout>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace vto {
@@ -32,11 +37,66 @@
 
 constexpr double deleteWorkspacesModalWidth = 420;
 constexpr double deleteWorkspacesModalMark = 20;
+// The most workspaces shown at full height; a longer list scrolls.
+constexpr int deleteWorkspacesModalRows = 6;
 const QString deleteWorkspacesModalWord = QStringLiteral("DELETE");
 
 // Picks singular or plural wording for the title, description, warning and button alike.
 bool deleteWorkspacesModalOne(const QList<WorkspaceSummary> &list) {
   return list.size() == 1;
+}
+
+// One workspace of the list: its mark, its name and, for the open one, the "Current" badge.
+QHBoxLayout *deleteWorkspacesModalRow(const WorkspaceSummary &workspace, bool isCurrent,
+                                      RemoteImages *images) {
+  auto *row = new QHBoxLayout;
+  row->setSpacing(int(Tokens::Space::s2));
+  row->addWidget(new WorkspaceMark(workspace.name, workspace.logoUrl, deleteWorkspacesModalMark,
+                                   nullptr, images));
+  row->addWidget(new TextBlock(workspace.name,
+                               vtoText(Tokens::Typography::bodyStrong, Palette::textPrimary),
+                               false, Qt::AlignLeft | Qt::AlignVCenter));
+  if (isCurrent) {
+    row->addWidget(new VtoBadge(QStringLiteral("Current"), BadgeTone::brand));
+  }
+  row->addStretch(1);
+  return row;
+}
+
+// Wraps `content` in a scroll area as high as the first rows and half of the next one: the cut
+// row shows that there is more. `lines` is the layout of `content` and holds more than
+// deleteWorkspacesModalRows rows.
+QScrollArea *deleteWorkspacesModalScroll(QWidget *content, const QVBoxLayout *lines) {
+  int height = lines->itemAt(deleteWorkspacesModalRows)->sizeHint().height() / 2;
+  for (int i = 0; i < deleteWorkspacesModalRows; ++i) {
+    height += lines->itemAt(i)->sizeHint().height() + lines->spacing();
+  }
+  auto *scroll = new QScrollArea;
+  scroll->setAccessibleName(QStringLiteral("Workspaces to delete"));
+  scroll->setFrameShape(QFrame::NoFrame);
+  scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // The keyboard belongs to the field; the page keys reach the list through shortcuts.
+  scroll->setFocusPolicy(Qt::NoFocus);
+  scroll->setWidgetResizable(true);
+  scroll->setWidget(content);
+  // After setWidget(), which turns the content's background on: the panel shows through.
+  content->setAutoFillBackground(false);
+  scroll->viewport()->setAutoFillBackground(false);
+  scroll->setFixedHeight(height);
+  return scroll;
+}
+
+// Page Up and Page Down move `scroll` while the focus is anywhere in `modal`.
+void deleteWorkspacesModalPageKeys(QWidget *modal, QScrollArea *scroll) {
+  QScrollBar *bar = scroll->verticalScrollBar();
+  const auto add = [modal, bar](Qt::Key key, QAbstractSlider::SliderAction action) {
+    auto *shortcut = new QShortcut(QKeySequence(key), modal);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, bar,
+                     [bar, action] { bar->triggerAction(action); });
+  };
+  add(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+  add(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
 }
 
 } // namespace
@@ -49,25 +109,23 @@
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(int(Tokens::Space::s5));
 
-  auto *lines = new QVBoxLayout;
+  auto *rows = new QWidget;
+  auto *lines = new QVBoxLayout(rows);
+  lines->setContentsMargins(0, 0, 0, 0);
   lines->setSpacing(int(Tokens::Space::s2));
   const std::optional<WorkspaceSummary> current = model_ ? model_->current() : std::nullopt;
+  const bool scrolls = list_.size() > deleteWorkspacesModalRows;
   for (const WorkspaceSummary &workspace : list_) {
-    auto *line = new QHBoxLayout;
-    line->setSpacing(int(Tokens::Space::s2));
-    line->addWidget(new WorkspaceMark(workspace.name, workspace.logoUrl, deleteWorkspacesModalMark,
-                                      nullptr, model_ ? model_->images() : nullptr));
-    line->addWidget(new TextBlock(workspace.name,
-                                  vtoText(Tokens::Typography::bodyStrong, Palette::textPrimary),
-                                  false, Qt::AlignLeft | Qt::AlignVCenter));
     // Matched by slug, because two workspaces can share a name.
-    if (current && current->slug == workspace.slug) {
-      line->addWidget(new VtoBadge(QStringLiteral("Current"), BadgeTone::brand));
-    }
-    line->addStretch(1);
-    lines->addLayout(line);
-  }
-  column->addLayout(lines);
+    const bool isCurrent = current && current->slug == workspace.slug;
+    // In a list that scrolls the current workspace goes first, or its badge could start out of
+    // sight. Only the rows move: list_ keeps the order it is deleted in.
+    lines->insertLayout(scrolls && isCurrent ? 0 : -1,
+                        deleteWorkspacesModalRow(workspace, isCurrent,
+                                                 model_ ? model_->images() : nullptr));
+  }
+  QScrollArea *scroll = scrolls ? deleteWorkspacesModalScroll(rows, lines) : nullptr;
+  column->addWidget(scroll ? scroll : rows);
   column->addWidget(new VtoBanner(VtoBanner::Tone::danger, warning(list_)));
 
   field_ = new VtoTextField(deleteWorkspacesModalWord, QString(), std::nullopt, 36, true, false);
@@ -94,6 +152,9 @@
   connect(field_, &VtoTextField::submitted, this, &DeleteWorkspacesModal::run);
   connect(delete_, &VtoButton::clicked, this, &DeleteWorkspacesModal::run);
   connect(cancel_, &VtoButton::clicked, this, &DeleteWorkspacesModal::close);
+  if (scroll) {
+    deleteWorkspacesModalPageKeys(this, scroll);
+  }
   // The field starts empty, so this first call disables the delete button.
   sync();
 }
